The fault tests need to cover a server that accepts the request but is slow to begin its answer. A page that starts after a short wait must still be converted. A server that stays silent past the download time-out must give a failed status and the cannot-load message, so that an unattended run does not hang.

The summary at the top names servers that misbehave, but it says nothing of servers that are merely slow. The test server already supports this: `CannedResponse` has a `Delay` field that holds the whole answer back after the request has come. The stalls it offers, `Stall` and `Ending::kStall`, concern the body, so they probably reach the program after the headers have arrived. Silence before the first byte is a different moment in a download, and a client can easily get one right and the other wrong.

I want both sides of the time-out in one table, because a test of the failure alone would also pass with a program that gives up at once. `DownloadOptions()` should shorten the time-outs to about two seconds, so a delay of `500ms` lies well within the limit and `60s` lies far beyond it. The longer delay also exceeds the default 20-second `TimeLimit` of `ProcessOptions`. A program that simply kept waiting would therefore be killed, and `QuilletWith` already reports a timed-out run as a failure, so I need no clock of my own.

`HttpTestServer` handles one connection at a time. After the client has given up on the `60s` answer, the server may still be sitting out that delay, and a later request to it would suffer. I therefore create a fresh server inside the loop instead of adding paths to a shared one and relying on their order. Its wait is documented to end when the server stops, so the long delay should not hold up the end of the test.

With `500ms`, the run should exit with `kExitDone` and print `late` and a line feed. With `60s`, it should exit with `kExitFailed`, print nothing on standard output and give `kCannotLoad` on standard error. The empty `message` in the first row matches any error text, so that row rests on the status and the output. At present the summary does not mention slow servers, so I extend its wording to match.

@@ -1,5 +1,5 @@
 // Faults met by the real program, end to end: a full disk, a kill in the middle of a write,
-// inputs that change while they are read or never end, servers that misbehave, and many
+// inputs that change while they are read or never end, servers that misbehave or are slow, and many
 // instances started at once. Each ends with a message and a status; nothing written before
 // is lost, and no temporary file is left where it could be taken for an output.
 #include <signal.h>
@@ -253,6 +253,30 @@
   }
 }
 
+// A server that takes the request but is slow to begin its answer: a short wait is sat through,
+// one beyond the time-out ends in the message. Each case has a server of its own, since a
+// server still waiting to answer one connection takes no other.
+TEST_F(FaultTest, ServerSlowToAnswerIsWaitedForUntilTheTimeOut) {
+  const struct {
+    std::chrono::milliseconds delay;
+    int exitCode;
+    std::string out;
+    std::string message;
+  } cases[] = {
+      {500ms, kExitDone, "late\n", ""},
+      {60s, kExitFailed, "", kCannotLoad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay.count());
+    HttpTestServer server;
+    server.Serve("/late.html", {200, "OK", {}, Html("late"), false, c.delay});
+    const ProcessResult r = QuilletWith({server.Url("/late.html")}, DownloadOptions());
+    EXPECT_EQ(r.ExitCode, c.exitCode) << Describe(r);
+    EXPECT_EQ(r.Out, c.out);
+    EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
+  }
+}
+
 // The download file fills the disk: the job fails with the system's reason, and the partial
 // download file is removed.
 TEST_F(FaultTest, FullDiskDuringADownloadRemovesTheDownloadFile) {
